When a menu test fails, the output gives only the failed check. Many of these tests go through several screens, so the reader cannot tell which clicks and hovers came before, which screen each one met, or what state the game was in. Tear-down then puts the game back and removes the evidence. A failed menu test should also print the recent actions made through the fixture's helpers, in order, and the state of the game when the test body ended. Passing tests should print nothing new, and the helpers should give their callers the same results as today.

The fixture's helpers act as the player but leave no trace. `clickAt` stores the cursor, calls `handleMenuClick` and returns its bool, while `hoverAt` stores the cursor and calls `updateMenuHover`. When an expectation fails several steps later, the only evidence is the text of that expectation. Most of these checks are bare booleans, so the text says little about the cause.

Tear-down makes this worse. If a race is running, it sets `gameState` to 1, so the screen the test ended on is already lost by the time anyone could look at it. Later `cwd_.reset()` leaves the temporary folder, and the career file goes with that folder. Whatever I want to report about the end of a test therefore has to be collected as the first action of `TearDown`, before the race check.

I want two things in the output of a failed test: the sequence of helper calls, and a short summary of the globals the menus work on. Both can live in this source file, in the anonymous namespace. `clickAt`, `hoverAt` and `rewindSounds` are static members and `drawMenuFrame` is a free function, so none of them has a fixture object to write to. A file-level `playerLog` suits that, and it needs no new member in the class.

The obvious alternative is a `SCOPED_TRACE` in each test. That would have to be repeated in every loop of every test file, and it describes only the scope that is active, not the steps that came before it. Another option is to print each step as it happens, but that would fill the output of passing tests. Keeping the steps and printing them only after a failure avoids both drawbacks.

Each click or hover step records the screen as well as the coordinates. For a click I read `gameState` before calling `handleMenuClick` and again afterwards, because the same point means different things on different screens. Recording the screen before the click also reveals a test that sets `gameState` directly between two helper calls: the next line starts on a screen that the previous line did not end on.

Take `clickAt(10, 10)` on the main menu, in a case where the controller does nothing. Today the caller gets false and nothing else remains. With the record, the caller still gets false, and a failed test also prints `click at (10, 10), count 1, on 1 (main menu): no action, now on 1 (main menu)`. If a test expected that click to open a screen, the reader sees at once that the point was wrong.

A hover works the same way. `hoverAt(700, 242)` uses the middle of row 2, since `rowMiddleY(2)` is 125 + 100 + 17. If flag 0 is the one that lights on the main menu, the line reads `hover at (700, 242) on 1 (main menu): lit flags 0`. If no flag lights, it ends in `lit flags none`. At present neither outcome leaves any text behind.

Drawing tests may call `drawMenuFrame` many times in a row, and a plain list would bury the clicks under identical lines. `PlayerLog::add` therefore compares the new text with the last step and only raises a count when they match. Three equal frames become one line that ends in `(3 times)`. A long loop over different buttons is still possible, so the report shows the last 20 distinct steps and says how many earlier ones it leaves out.

Set-up needs care, because it calls `rewindSounds` itself and can stop half-way on a skip or a fatal failure. The log starts only after that last call, so preparation never appears as something the player did. `add` ignores steps while the log is not running, and `finish` returns an empty string in that state. A half-finished set-up thus produces no report, and `TearDown` does not query sound sources that were never created.

The report has to be built early but printed late. A message box raised by the game fails the test only in the loop at the very end of `TearDown`, so `HasFailure()` is not reliable before that loop has run. I collect the text first and test the condition after the loop. A test that fails solely because of a message box then gets its report too.

The summary covers the screen, the cursor, the lit flags, the selected car and race, the money, the two menu sounds, both music streams and the career file. The career file is the item I expect to matter for the tests that check saving. I read its size with the `std::error_code` form of `fs::file_size`, so a missing file becomes the words `no career file` and never an exception in tear-down.

For the sounds I need the name of a source's state, while `playing` and `leftInitialState` each fetch that state with the same two lines. I move the fetch into one `sourceState` function, and both predicates keep their comparison: `AL_PLAYING` for one, anything but `AL_INITIAL` for the other. The music sources are queried only while `isOpen()` is true, so a closed stream is reported as `not open` and causes no OpenAL error.

There are limits I accept. A test that calls `handleMenuClick` directly leaves no step, although the final summary still reflects its effect. A crash loses the record, because nothing is printed until tear-down. The pixels of a drawn frame are not kept either, since a picture would need a place to be stored outside the temporary folder, and that is a separate decision.

No existing expectation should change its outcome, because the helpers make the same controller calls in the same order and return the same values. The extra calls only read state. To check the report by hand, I would put a false expectation after a hover and a click, then confirm that both lines appear in order with the right screens. I would also confirm that removing it silences the output. A test that finishes in mid-race should show `0 (race)` in the summary, which pins down that the state is taken before the race is ended.

@@ -4,7 +4,8 @@
  * opens the sound device, loads the sounds and puts the shared game globals at known values. The
  * helpers act as the player does: they place the cursor in those globals, call the menu
  * controller, and judge sounds by the state of their OpenAL sources. Tear-down releases sounds
- * before their device and ends a running race before either goes.
+ * before their device and ends a running race before either goes. The helpers also note what they
+ * did; a failed test prints those steps and the state the game was in when the test ended.
  */
 #include "menu_fixture.h"
 
@@ -15,7 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/window.h"
@@ -68,6 +74,123 @@
     {&skidSound, "base/sound/st.wav", true},          {&engineOffThrottleSound, "base/sound/en_pass.wav", true},
     {&nitroSound, "base/sound/nitro.wav", true},      {&windSound, "base/sound/wind.wav", true},
 };
+
+// A source OpenAL does not know leaves the value alone and so counts as never started.
+ALint sourceState(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+const char* sourceStateName(ALuint source) {
+    switch (sourceState(source)) {
+        case AL_INITIAL: return "not started";
+        case AL_PLAYING: return "playing";
+        case AL_PAUSED: return "paused";
+        case AL_STOPPED: return "ended";
+        default: return "in an unknown state";
+    }
+}
+
+const char* musicStateName(const SoundSource& music) {
+    return music.isOpen() ? sourceStateName(music.source) : "not open";
+}
+
+// The values of gameState, in words.
+struct ScreenLabel {
+    int state;
+    const char* label;
+};
+const ScreenLabel screenLabels[] = {
+    {0, "race"},         {1, "main menu"}, {2, "garage"},  {4, "pause"},        {5, "options"},
+    {20, "career menu"}, {21, "race map"}, {29, "tuning"}, {50, "text screen"}, {90, "quit confirmation"},
+};
+
+std::string screenName(int state) {
+    const char* label = "unknown screen";
+    for (const ScreenLabel& screen : screenLabels) {
+        if (screen.state == state) label = screen.label;
+    }
+    return std::to_string(state) + " (" + label + ")";
+}
+
+// The numbers of the highlight flags that are set, each after a space.
+std::string litFlags() {
+    std::string lit;
+    for (int flag = 0; flag < MENU_HOVER_FLAGS; flag++) {
+        if (menuHover[flag]) lit += " " + std::to_string(flag);
+    }
+    return lit.empty() ? " none" : lit;
+}
+
+// The globals the menus work on and the career file, as they are at this moment.
+std::string describeGame() {
+    std::ostringstream out;
+    out << "  screen " << screenName(gameState) << ", cursor (" << cursorX << ", " << cursorY << "), lit flags"
+        << litFlags() << "\n";
+    out << "  car " << selectedCar << ", race " << selectedRace << ", quick race map " << quickRaceMap
+        << ", career mode " << (careerMode ? "on" : "off") << ", money " << career.careerMoney << "\n";
+    out << "  click sound " << sourceStateName(menuClickSound.source) << ", hover sound "
+        << sourceStateName(menuHoverSound.source) << ", menu music " << musicStateName(menuMusic)
+        << ", race music " << musicStateName(raceMusic) << "\n";
+    std::error_code error;
+    const auto size = fs::file_size("base/career.inf", error);
+    if (error) {
+        out << "  no career file\n";
+    } else {
+        out << "  career file of " << size << " bytes\n";
+    }
+    return out.str();
+}
+
+// The steps a test took through the helpers. It runs from the end of a complete set-up to the
+// start of the tear-down; steps outside that time are the fixture's own and are not kept.
+class PlayerLog {
+public:
+    void start() {
+        steps_.clear();
+        running_ = true;
+    }
+
+    // Equal steps in a row share one entry, so a run of frames does not bury the clicks.
+    void add(const std::string& text) {
+        if (!running_) return;
+        if (!steps_.empty() && steps_.back().text == text) {
+            ++steps_.back().times;
+        } else {
+            steps_.push_back({text, 1});
+        }
+    }
+
+    // Ends the record and gives the report; empty when the set-up never got as far as start().
+    std::string finish() {
+        if (!running_) return {};
+        running_ = false;
+        const size_t skipped = steps_.size() > shownSteps ? steps_.size() - shownSteps : 0;
+        std::ostringstream out;
+        out << "What the player did:\n";
+        if (steps_.empty()) out << "  nothing\n";
+        if (skipped > 0) out << "  (earlier steps left out: " << skipped << ")\n";
+        for (size_t i = skipped; i < steps_.size(); i++) {
+            out << "  " << steps_[i].text;
+            if (steps_[i].times > 1) out << " (" << steps_[i].times << " times)";
+            out << "\n";
+        }
+        out << "How the game was left:\n" << describeGame();
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::string text;
+        int times;
+    };
+    static constexpr size_t shownSteps = 20;
+    std::vector<Step> steps_;
+    bool running_ = false;
+};
+// Global because the helpers that write to it are static.
+PlayerLog playerLog;
 
 // The game keeps its state in globals that outlive a test, so a global a test changes must be set
 // back here or it leaks into the next one.
@@ -140,9 +263,14 @@
         freshGameState();
     }
     rewindSounds();
+    // Last, so that the report holds only what the test itself does.
+    playerLog.start();
 }
 
 void MenuTest::TearDown() {
+    // Taken before anything is put back: the steps below change the screen, release the sounds and
+    // leave the working folder.
+    const std::string report = playerLog.finish();
     // A test may finish in mid-race. The race is ended while the sound device and GL context still
     // exist.
     if (raceSimulator) {
@@ -169,18 +297,29 @@
     // A message box the game raised during the test fails it, and as ADD_FAILURE doesn't stop the
     // loop, each recorded box is reported.
     for (const MessageBoxRecord& box : messageBoxes.records) ADD_FAILURE() << "message box " << box.caption << ": " << box.text;
+    // Asked only now, because a message box may be the one failure of the test.
+    if (HasFailure()) std::cout << report << std::flush;
 }
 
 bool MenuTest::clickAt(int x, int y, int clickCount) {
     cursorX = x;
     cursorY = y;
-    return handleMenuClick(clickCount);
+    const int screenBefore = gameState;
+    const bool acted = handleMenuClick(clickCount);
+    std::ostringstream step;
+    step << "click at (" << x << ", " << y << "), count " << clickCount << ", on " << screenName(screenBefore) << ": "
+         << (acted ? "acted" : "no action") << ", now on " << screenName(gameState);
+    playerLog.add(step.str());
+    return acted;
 }
 
 void MenuTest::hoverAt(int x, int y) {
     cursorX = x;
     cursorY = y;
     updateMenuHover();
+    std::ostringstream step;
+    step << "hover at (" << x << ", " << y << ") on " << screenName(gameState) << ": lit flags" << litFlags();
+    playerLog.add(step.str());
 }
 
 // Rewinding puts a source back into AL_INITIAL from any state, which is what makes the next
@@ -188,22 +327,19 @@
 void MenuTest::rewindSounds() {
     alSourceRewind(menuClickSound.source);
     alSourceRewind(menuHoverSound.source);
+    playerLog.add("menu sounds rewound");
 }
 
 // True only while the source is sounding at this moment; paused or finished sources give false.
 bool MenuTest::playing(unsigned int source) {
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return sourceState(source) == AL_PLAYING;
 }
 
 namespace {
 // Unlike playing(), this also holds for a short sound that has already ended, since its source is
 // then AL_STOPPED, not AL_INITIAL.
 bool leftInitialState(ALuint source) {
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state != AL_INITIAL;
+    return sourceState(source) != AL_INITIAL;
 }
 }  // namespace
 
@@ -219,6 +355,7 @@
 
 std::vector<uint8_t> drawMenuFrame() {
     runFrame();
+    playerLog.add("frame drawn, now on " + screenName(gameState));
     // Needs a test that asked for Needs::Drawing, whose window is 800 by 600. With alignment 1
     // rows follow without padding: 2400 bytes each, 1,440,000 in all.
     std::vector<uint8_t> pixels(800 * 600 * 3);
